The season benchmark clears and initialises the league again before each season, but afterwards it restores only the stat mode and the innings. The game mode, the errors option and the pad sides chosen for the sample league are left to whatever the initialisation leaves behind. Every benchmarked season should start with the full set of sample-league settings, so that its figures describe the configuration the benchmark claims to measure.

The `SampleLeague` constructor clears the block, calls `LEAGUE_Init()` and only then chooses its settings: `statMode` 1, `gameMode` 1, `innings` 4, `errorsOption` 1 and side 2 for all eight pads. Its comment gives the reason for that order, which is that the initialisation may write settings of its own. The season loop repeats the `memset` and the `LEAGUE_Init()` call in its paused section, but afterwards it assigns only `statMode` and `innings`. The two set-up sequences have drifted apart, and the loop ignores the rule that the constructor states.

This affects the first season too, because the loop initialises the league again before it plays anything. Suppose `LEAGUE_Init()` leaves `errorsOption` at 0 and `gameMode` at 0. Under the present lines every season is then played with both at 0, although the constructor had set both to 1. With the full set chosen after each initialisation, both are 1 when `sim_season::play()` starts. If the initialisation happens to leave these fields alone, both versions play the same season. I still have to check which case holds today, but the benchmark should not depend on the answer.

The smallest repair would be to copy the missing assignments into the loop. That would leave two lists to keep in step, and two lists are how this gap arose. I prefer one member function on `SampleLeague`, `set_up()`, which clears the block, initialises the league and chooses the settings. The constructor calls it at the point where those steps stand now, and the season loop calls it in place of its shorter copy. Dropping the second initialisation is not an option, because a played season probably leaves results and statistics in the block, and each iteration has to start from a clean one.

The order inside the constructor must not move. The files, the attributes and the match buffer have to be in place before the league is initialised, and the hooks and the season record follow it. The pad sides are probably kept in the bound match buffer, so `set_up()` may run only after `LEAGUE_BindMatchState()`. That holds in the constructor, and it holds in the loop because the object is already built. The constructor's comment explains both the file order and the settings order, so I split it and let each half sit with the code it describes. In the loop, `RAND_seed(1999)` stays after the set-up, so each season's draws still start from the same seed, and the whole set-up stays between `PauseTiming()` and `ResumeTiming()`, outside the measured time.

The season figures may shift if the initialisation does overwrite one of the neglected settings, and earlier numbers would then not be comparable. A useful check is to read `gameMode`, `errorsOption` and the pad sides just before `play()` in the first and in a later iteration, and expect 1, 1 and 2 each time. The constructor performs the same steps in the same order as before.

@@ -35,15 +35,10 @@
     league_files::MemoryFiles files;
     std::vector<uint8_t> match = std::vector<uint8_t>(MATCH_STATE_SIZE);
     LEAGUE_Hooks hooks{};
-    // The files go in before the attributes are loaded and the league set up, and the block is
-    // cleared before LEAGUE_Init. The settings come last so that nothing the init writes can
-    // replace them. Without record, appendHitRecord stays null from the {} above.
-    explicit SampleLeague(bool record) {
-        SETTINGS_SetClockSource(clock_source);
-        files.put_sample_league();
-        for (const auto& [name, bytes] : schedule_files::all_files()) files.put(name, bytes);
-        PLAYER_LoadAttributes();
-        LEAGUE_BindMatchState(match.data());
+    // Starts the league afresh, here and before every benchmarked season; the match buffer must
+    // be bound. The block is cleared before LEAGUE_Init, and the settings come last so that
+    // nothing the init writes can replace them.
+    void set_up() {
         std::memset(LEAGUE_GetBlock(), 0, sizeof(LeagueBlock));
         LEAGUE_Init();
         SETTINGS_block.statMode = 1;
@@ -51,6 +46,16 @@
         SETTINGS_block.innings = 4;
         SETTINGS_block.errorsOption = 1;
         for (int32_t pad = 0; pad < 8; ++pad) FE_SetPadSide(pad, 2);
+    }
+    // The files go in before the attributes are loaded and the league set up. Without record,
+    // appendHitRecord stays null from the {} above.
+    explicit SampleLeague(bool record) {
+        SETTINGS_SetClockSource(clock_source);
+        files.put_sample_league();
+        for (const auto& [name, bytes] : schedule_files::all_files()) files.put(name, bytes);
+        PLAYER_LoadAttributes();
+        LEAGUE_BindMatchState(match.data());
+        set_up();
         if (record) hooks.appendHitRecord = count_record;
         LEAGUE_SetHooks(&hooks);
         sim_season::reset_record();
@@ -111,10 +116,7 @@
         // Clearing and setting up the league again stays out of the time; resetting the record,
         // playing and the standings are in it.
         state.PauseTiming();
-        std::memset(LEAGUE_GetBlock(), 0, sizeof(LeagueBlock));
-        LEAGUE_Init();
-        SETTINGS_block.statMode = 1;
-        SETTINGS_block.innings = 4;
+        league.set_up();
         RAND_seed(1999);
         state.ResumeTiming();
         sim_season::reset_record();
